The system path tests ignore whether moving the working folder away succeeds. If a move fails, the process may already be standing in the bin folder, so the checks pass without proving anything. A failed move should be reported with the folders involved. When a file choice ends in the wrong folder, the failure should also name the choice and show both paths as readable text.

Both tests rely on the working folder being somewhere other than the system path before the code under test runs. They arrange this with QDir::setCurrent, which returns false when it cannot enter the folder, and every such call drops that result. TempTree makes the bin folder the current directory when it is constructed, and the same bin folder serves as systemPath. A failed move therefore leaves the process exactly where the later check expects it. The comment between the choices already names this danger, that a check "could pass by standing still", but nothing detects it.

Suppose C:\LV41TMP cannot be entered in EveryFileChoiceEndsInTheSystemPath. Today the three ask overrides and the two moves between the choices all fail silently, currentPath() stays equal to bin, and all three folder checks pass even if the choose calls restore nothing. With the result checked, the first failure is reported from inside askOpenFile, with the folder the process is still in and the one it could not enter. In TheWorkingFolderGoesBackAndStays, the first check after enterSystemPath() passes in the same empty way. There I want an ASSERT_TRUE, because the rest of that test means little once the premise is gone.

The second need is a readable failure. The folder checks compare QString values, and GoogleTest probably has no printer of its own for them here, so it falls back to dumping the characters as elements of a container. Two paths in the same temporary tree share a long beginning, which makes such a dump hard to compare. If chooseSaveFile left the process in a folder /t/C/LV41TMP while bin were /t/D/LV41/Bin, the present check would fail without any text of ours. The new message would read "after chooseSaveFile: working folder /t/C/LV41TMP, system path /t/D/LV41/Bin".

For the moves I prefer one browse function on BrowsingPrompter, since the overrides and the test body all go to the same browsedTo. It takes a short text saying when the move happens, because the report would otherwise always point at the same source line. It uses EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion would only return from browse itself, not from the test, and the overrides must still return their scripted answer. For the folder checks, a small lambda beside bin is enough to build the message. It fills all three placeholders in a single arg call, so a percent sign in a path cannot be taken for a placeholder. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it.

The comparisons, the queued path and the expected count of three prompts stay as they are, and browse records no prompt, so it does not disturb shown(). The move inside each override still has to come before the base class answers, as the comment in askOpenFile explains. The checked moves should hold with the program as it stands: the first test already expects enterSystemPath(elsewhere) to reach the same C:\LV41TMP folder, and both tests create it with makeFolder.

@@ -30,7 +30,9 @@
     const QString elsewhere = tree.host("C:\\LV41TMP");
     tree.makeFolder("C:\\LV41TMP");
     foundation::session().systemPath = tree.binFolder();
-    QDir::setCurrent(elsewhere); // as a file choice would
+    // As a file choice would. The tree starts in the bin folder, so a failed move would let the next
+    // check pass by standing still.
+    ASSERT_TRUE(QDir::setCurrent(elsewhere)) << "cannot move to " << qUtf8Printable(elsewhere);
     foundation::enterSystemPath();
     // The expected side is made canonical because the current folder can be reported with the
     // symbolic links of the temp path resolved.
@@ -55,22 +57,31 @@
 public:
     QString browsedTo;
 
+    // Moves the working folder to browsedTo. A failed move is reported with the moment it was tried,
+    // since the checks on the system path could otherwise pass without any move.
+    void browse(const char* moment) const
+    {
+        EXPECT_TRUE(QDir::setCurrent(browsedTo))
+            << moment << ": still in " << qUtf8Printable(QDir::currentPath()) << ", cannot move to "
+            << qUtf8Printable(browsedTo);
+    }
+
 protected:
     QString askOpenFile(const QString& caption, const QString& folder, const QString& filter) override
     {
         // Moves before the base class answers; the scripted answer alone would not disturb the
         // folder, and the first choice below would then prove nothing.
-        QDir::setCurrent(browsedTo);
+        browse("in askOpenFile");
         return ScriptedPrompter::askOpenFile(caption, folder, filter);
     }
     QString askSaveFile(const QString& caption, const QString& suggested, const QString& filter) override
     {
-        QDir::setCurrent(browsedTo);
+        browse("in askSaveFile");
         return ScriptedPrompter::askSaveFile(caption, suggested, filter);
     }
     QString askFolder(const QString& caption, const QString& folder) override
     {
-        QDir::setCurrent(browsedTo);
+        browse("in askFolder");
         return ScriptedPrompter::askFolder(caption, folder);
     }
 };
@@ -85,18 +96,24 @@
     foundation::Prompter& p = prompter;
     foundation::session().systemPath = tree.binFolder();
     const QString bin = QDir(tree.binFolder()).canonicalPath();
+    // The text of a failed folder check: the choice before it and both paths in plain form.
+    const auto folders = [&bin](const char* choice) {
+        return QStringLiteral("after %1: working folder %2, system path %3")
+            .arg(QString::fromLatin1(choice), QDir::currentPath(), bin)
+            .toStdString();
+    };
     prompter.queuePath(QStringLiteral("/x/a.csv"));
     EXPECT_EQ(p.chooseOpenFile(QString(), QString(), QString()), QStringLiteral("/x/a.csv"));
-    EXPECT_EQ(QDir::currentPath(), bin);
+    EXPECT_EQ(QDir::currentPath(), bin) << folders("chooseOpenFile");
     // The previous choice ended in bin, so the folder is moved away again; otherwise the next
     // check could pass by standing still.
-    QDir::setCurrent(prompter.browsedTo);
+    prompter.browse("before chooseSaveFile");
     // The one queued path went to the first choice, so this one and the folder choice come back
     // empty.
     EXPECT_TRUE(p.chooseSaveFile(QString(), QString(), QString()).isEmpty()); // cancelled
-    EXPECT_EQ(QDir::currentPath(), bin);
-    QDir::setCurrent(prompter.browsedTo);
+    EXPECT_EQ(QDir::currentPath(), bin) << folders("chooseSaveFile");
+    prompter.browse("before chooseFolder");
     EXPECT_TRUE(p.chooseFolder(QString(), QString()).isEmpty());
-    EXPECT_EQ(QDir::currentPath(), bin);
+    EXPECT_EQ(QDir::currentPath(), bin) << folders("chooseFolder");
     ASSERT_EQ(prompter.shown().size(), 3);
 }
